The reader promises the same result however an answer's bytes arrive. The answer table, though, only feeds each answer whole or one byte at a time, and looks at the reader only once everything is in. Pieces of the sizes a socket might deliver go untested, as does what the reader shows while a length, chunked or over-limit answer is still arriving. The table also ignores what feeding and ending return. We want the tests to cover intermediate piece sizes, progress after each piece, returned states, late bytes after a settled answer, and unfinished heads and bodies.

The table test states a strong claim, that a reader which depends on how the bytes arrive is wrong, but it backs the claim with only two arrivals. The loop over `bytewise` runs each case once with a single `feed(c.bytes)` and once with one byte per `feed`. These are the two extremes. A real connection mostly delivers something between them, where one piece finishes one part of the answer and starts the next.

The case named "to the end" shows what is missed. Its bytes are the 17 bytes of `ok`, then CR LF, then "hello", which makes 24 bytes. Today the reader gets them in 1 call or in 24 calls. With pieces of 7 bytes it gets 4 calls, and the third piece is "K", CR LF, CR LF, "he". That piece arrives when a head is already partly stored, it ends the head, and it carries the first two body bytes.

Neither present run produces that situation. In the whole run nothing is stored before the piece that ends the head, and in the bytewise run the piece that ends the head never has body bytes behind it. A reader that worked out the start of the body from an offset into the stored head instead of into the new piece would pass both runs and still fail on a socket. The expected result for the 7 byte run is the same as for the others: `State::done`, status 200 and body "hello" after `end()`.

I therefore replace the boolean with a list of piece sizes: the whole answer, then 1, 2, 3, 7 and 64 bytes. The whole and single byte runs stay, so nothing that is checked now is lost. Size 2 can keep a CR LF pair together or cut it, depending on where it falls, sizes 3 and 7 drift across line ends and chunk borders, and 64 is large enough to carry a short head together with some of its body.

The obvious alternative is to cut each answer in two at every possible position. That would be more exhaustive for short answers, but the table also holds a head with 70000 filler bytes. Cutting it at every position would feed it about 70000 times over, which means billions of bytes for one case. I could exempt that case, but then the table would need a flag only for this purpose. A fixed list of sizes costs a few passes over each answer and treats all cases alike.

The second gap is that the table test throws away what `feed` and `end` return. The header documents both as giving the state after the call, and a caller may well act on that value without asking `state()`. The header lookup test does compare one return value, but only for one answer that is fed whole. In the table I now compare the returned value with `state()` after each piece and after `end()`.

There is a small trap in writing that comparison. If I put `reader.feed(piece)` and `reader.state()` into the same `EXPECT_EQ`, the order in which the two arguments are evaluated is not fixed, so `state()` could be read before the feed has happened. I store the returned state in a local first and compare afterwards.

The third gap concerns bytes that come after the answer is settled. The header says that bytes after a done answer are not taken, and the bytewise run already feeds leftovers to some readers that have gone bad or too large. I make this systematic: when the reader has reached a state other than `head` or `body`, the test feeds it a second answer with status 500 and expects the same state back. The existing checks of status and body follow, so they also show that nothing of the late answer got in.

I feed the late bytes before `end()`, not after it. Bytes that arrive after the connection has closed make no sense, and I do not want a test to fix a behaviour that nobody needs. A reader that is still in `head` or `body` gets no late bytes either, because there they would rightly count as part of the answer.

The table also needs a few more outcomes. A length body that is complete before the connection closes must stay `done`, and a body that runs to the end must still be `body` while no close has come. For the chunked coding I want an unfinished chunk without a close, bytes after the last chunk, and a size line with an extension together with a trailer line. The decoder's header describes extensions and trailers, so those expectations rest on documented behaviour. For the head I take a connection that closes without sending anything, which is `bad` with status 0, and a head that has not ended, which is `head` with status 0.

A final look cannot show how an answer develops, so I also want a test that goes piece by piece and states what must be visible each time. For a length answer, the head up to the last CR still gives `head` and status 0. The single LF that follows gives `body` and status 200 with an empty body. Then "hel" gives a body of "hel", and "lo" gives `done` with "hello".

For the chunked answer the interesting moment is the last chunk. After "lo", CR LF, "0", CR LF the body is already "hello", but the state must still be `body`, because the empty line that closes the trailer has not arrived. Only the next CR LF makes it `done`. For the limit I use 6 bytes: "0123" and then "45" are accepted and visible, and the seventh byte "6" turns the state to `tooLarge` and leaves the body empty. The table can only show the result of that last step, not that the first six bytes were readable before it.

I keep this as a separate test rather than giving the table a list of expected steps. The table wants one expectation that holds for all piece sizes, while the steps only make sense for one particular split. Mixing them would make each row harder to read. The new test does need `std::vector` for its steps, so I include that header, and I also include `<optional>` and `<string_view>` directly, since the tests use both types by name.

I leave one thing open on purpose. The header says that status is 0 until the head is read, but it does not say clearly what status shows between an interim answer and the final one. A general check that status is 0 in state `head` would decide that question by accident, so the step test uses only answers without interim heads. All the expectations follow from the documented states and the cases already in the table, so the reader should probably need no change.

@@ -1,13 +1,17 @@
 /*
- * Runs HttpResponseReader over a table of answers, each fed whole and then one byte per feed, and
- * checks state, status and body after an optional end(). A second test looks up headers by name.
+ * Runs HttpResponseReader over a table of answers, each fed whole and in pieces of several sizes,
+ * and checks what feed() and end() return, then state, status and body. A second test checks these
+ * after each piece of an answer, a third looks up headers by name.
  * The table covers the three framings, interim answers, the body limit and malformed heads.
  */
 #include "platform/http_response.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,8 +29,11 @@
   std::string body;
 };
 
-// Every answer is read whole, then again split after every byte, and the two
-// must agree: a reader that depends on how the bytes arrive is wrong.
+// The most bytes given to one feed; npos: the whole answer at once.
+constexpr size_t pieceSizes[] = {std::string::npos, 1, 2, 3, 7, 64};
+
+// Every answer is read once for each piece size, and all the runs must
+// agree: a reader that depends on how the bytes arrive is wrong.
 TEST(HttpResponseReader, ReadsEachAnswerTheSameInEverySplit) {
   // Status line prefixed to most answers.
   const std::string ok = "HTTP/1.1 200 OK\r\n";
@@ -40,7 +47,9 @@
       {"length cut short", ok + "Content-Length: 10\r\n\r\nhello", true, 0, State::cut, 200, "hello"},
       {"length still coming", ok + "Content-Length: 10\r\n\r\nhello", false, 0, State::body, 200, "hello"},
       {"zero length", ok + "Content-Length: 0\r\n\r\n", false, 0, State::done, 200, ""},
+      {"length, closed after it", ok + "Content-Length: 5\r\n\r\nhello", true, 0, State::done, 200, "hello"},
       {"to the end", ok + "\r\nhello", true, 0, State::done, 200, "hello"},
+      {"to the end, still coming", ok + "\r\nhello", false, 0, State::body, 200, "hello"},
       {"to the end, bare line ends", "HTTP/1.0 200 OK\nServer: x\n\nhello", true, 0, State::done, 200, "hello"},
       {"chunked", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", false, 0,
        State::done, 200, "hello world"},
@@ -51,7 +60,12 @@
        State::done, 200, "ab"},
       {"another coding last: to the end", ok + "Transfer-Encoding: chunked, identity\r\n\r\nraw", true, 0, State::done,
        200, "raw"},
+      {"chunked, bytes after it not taken", ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\nmore", false, 0,
+       State::done, 200, "ab"},
+      {"chunked with extension and trailer",
+       ok + "Transfer-Encoding: chunked\r\n\r\n5;a=b\r\nhello\r\n0\r\nX-A: 1\r\n\r\n", false, 0, State::done, 200, "hello"},
       {"chunked cut short", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel", true, 0, State::cut, 200, "hel"},
+      {"chunked still coming", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel", false, 0, State::body, 200, "hel"},
       {"chunked, bad size", ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\nzz\r\n", false, 0, State::bad, 200,
        "ab"},
       {"interim answer skipped", "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nhi", false, 0,
@@ -73,28 +87,84 @@
       {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", false, 0, State::bad, 0, ""},
       {"status not three digits", "HTTP/1.1 20 OK\r\n\r\n", false, 0, State::bad, 0, ""},
       {"status too long", "HTTP/1.1 2000 OK\r\n\r\n", false, 0, State::bad, 0, ""},
+      {"closed before any byte", "", true, 0, State::bad, 0, ""},
       {"closed within the head", ok + "Content-Le", true, 0, State::bad, 0, ""},
+      {"head still coming", ok + "Content-Length: 5\r\n", false, 0, State::head, 0, ""},
       {"head too long", ok + "X: " + std::string(70000, 'a'), false, 0, State::bad, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case runs on a fresh reader both ways; any difference between the runs fails the case.
-    for (const bool bytewise : {false, true}) {
-      SCOPED_TRACE(bytewise ? "a byte at a time" : "whole");
+    // Each case runs on a fresh reader for every piece size; any difference between the runs fails it.
+    for (const size_t size : pieceSizes) {
+      SCOPED_TRACE(size == std::string::npos ? std::string("whole") : "pieces of " + std::to_string(size));
       platform::HttpResponseReader reader(c.limit);
-      if (bytewise) {
-        // One byte per feed splits every CR LF, size line and chunk.
-        for (char b : c.bytes) reader.feed(std::string_view(&b, 1));
-      } else {
-        reader.feed(c.bytes);
+      for (std::string_view rest = c.bytes; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, size);
+        rest.remove_prefix(piece.size());
+        // Kept first: the order in which EXPECT_EQ evaluates its arguments is not fixed.
+        const State told = reader.feed(piece);
+        EXPECT_EQ(told, reader.state());
+      }
+      // Once the answer is settled, bytes that still arrive change nothing.
+      const State settled = reader.state();
+      if (settled != State::head && settled != State::body) {
+        EXPECT_EQ(reader.feed("HTTP/1.1 500 Late\r\n\r\nlate"), settled);
       }
       // Without end(), a short length body stays in body, as in "length still coming".
-      if (c.closes) reader.end();
+      if (c.closes) {
+        const State told = reader.end();
+        EXPECT_EQ(told, reader.state());
+      }
       EXPECT_EQ(reader.state(), c.state);
       EXPECT_EQ(reader.status(), c.status);
       EXPECT_EQ(reader.body(), c.body);
       // The body never outgrows the limit; npos stands for no limit.
       EXPECT_LE(reader.body().size(), c.limit ? c.limit : std::string::npos);
+    }
+  }
+}
+
+// The table above shows the reader after the last byte; here it is looked at after each piece.
+TEST(HttpResponseReader, ShowsItsProgressAfterEachPiece) {
+  // state, status and body are what the reader must show once the piece is fed.
+  struct Step {
+    std::string piece;
+    State state;
+    int status;
+    std::string body;
+  };
+  struct Case {
+    const char* name;
+    size_t limit;
+    std::vector<Step> steps;
+  };
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const Case cases[] = {
+      {"length", 0,
+       {{ok + "Content-Length: 5\r\n\r", State::head, 0, ""},
+        {"\n", State::body, 200, ""},
+        {"hel", State::body, 200, "hel"},
+        {"lo", State::done, 200, "hello"}}},
+      // The last chunk alone does not end the answer, the empty line after it does.
+      {"chunked", 0,
+       {{ok + "Transfer-Encoding: chunked\r\n\r\n5", State::body, 200, ""},
+        {"\r\nhel", State::body, 200, "hel"},
+        {"lo\r\n0\r\n", State::body, 200, "hello"},
+        {"\r\n", State::done, 200, "hello"}}},
+      {"over the limit", 6,
+       {{ok + "\r\n0123", State::body, 200, "0123"},
+        {"45", State::body, 200, "012345"},
+        {"6", State::tooLarge, 200, ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::HttpResponseReader reader(c.limit);
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE(step.piece);
+      EXPECT_EQ(reader.feed(step.piece), step.state);
+      EXPECT_EQ(reader.state(), step.state);
+      EXPECT_EQ(reader.status(), step.status);
+      EXPECT_EQ(reader.body(), step.body);
     }
   }
 }
